In the page control tests, the fixture's `dots` packs the subview cast and a nested conditional with three outcomes into one loop, and the test of replaced pictures writes the same cast again for its first dot. The comment above `dots` does not mention the '?' result. Make the fixture easier to read and state the image view requirement once, without changing what the tests check.

`dots` does three jobs in one loop body. It walks the subviews, it casts each one to `ui::ImageView&`, and it chooses a character with one conditional nested inside another. The comment above it names 'A' and 'i', but the code can also produce '?', when a dot shows neither of the control's two pictures. A reader has to unpick the long line to find that out.

The cast is also repeated outside the fixture. The test that replaces the pictures needs the first dot itself, because it compares that dot's image with `lit`, so it writes `dynamic_cast<ui::ImageView&>(*control->subviews()[0])` on its own. The reason for casting to a reference, that a subview of another type throws and so fails the test, is explained only inside `dots`. I want that rule and its explanation in one place, so I add a small accessor, `dotAt`, which takes the control and an index. `dots` and the replaced-pictures test then both go through it.

The choice of character becomes its own function, `letterFor`, with two early returns and a final '?'. The order of the comparisons matters: the active picture is tested first today, so a control whose two pictures were the same object would read as 'A' for each dot, and it still does. I considered a helper that only casts a given view, which would keep the range-based loop. However, the test would then still have to index `subviews()` itself. An index fits because the subviews of a page control are its dots in page order, and it makes the loop in `dots` a plain walk over the pages.

Inside `dotAt` I use `at` instead of the subscript operator. For a control with no dots, `subviews()[0]` is undefined behaviour, whereas `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For an index that exists, both return the same view. The loop in `dots` is bounded by `subviews().size()`, so it never reaches that exception, and a control without dots still gives an empty string.

Two inputs show that the results stay the same. With four dots where the third shows the active picture and the others the inactive one, the present loop gives "iiAi", and so does the new one. If three dots still show the old pictures after `setActiveImage(lit)` and `setInactiveImage(dim)`, each matches neither stored picture, and both versions give "???". The expectation that `first.image()` differs from `lit` still looks at the same image view, because `first` remains a reference to the dot at index 0. This is a change to test helpers only, so the existing expectations are what pins it down, and I leave them as they are.

@@ -13,16 +13,29 @@
 
 class PageControlTest : public test::WidgetsTest {
 public:
-    // Per dot: 'A' for the active picture, 'i' for the inactive one.
+    // The dot of the page at `index`. The reference cast throws if the subview is no image view,
+    // and at() throws if there is no such dot, so either one fails the test.
+    ui::ImageView& dotAt(CustomPageControl& control, std::size_t index)
+    {
+        return dynamic_cast<ui::ImageView&>(*control.subviews().at(index));
+    }
+
+    // 'A' for the active picture, 'i' for the inactive one, '?' for any other.
+    char letterFor(const CustomPageControl& control, const ui::ImageView& dot)
+    {
+        if (dot.image() == control.activeImage())
+            return 'A';
+        if (dot.image() == control.inactiveImage())
+            return 'i';
+        return '?';
+    }
+
+    // One letter per dot, in page order.
     std::string dots(CustomPageControl& control)
     {
         std::string shown;
-        for (const auto& view : control.subviews()) {
-            // The reference cast throws if a subview is no image view, so a foreign subview fails
-            // the test.
-            auto& dot = dynamic_cast<ui::ImageView&>(*view);
-            shown += dot.image() == control.activeImage() ? 'A' : dot.image() == control.inactiveImage() ? 'i' : '?';
-        }
+        for (std::size_t index = 0; index < control.subviews().size(); ++index)
+            shown += letterFor(control, dotAt(control, index));
         return shown;
     }
 };
@@ -61,7 +74,7 @@
     auto dim = ui::Image::filled(ui::Color::gray(), { 7, 7 });
     control->setActiveImage(lit);
     control->setInactiveImage(dim);
-    auto& first = dynamic_cast<ui::ImageView&>(*control->subviews()[0]);
+    auto& first = dotAt(*control, 0);
     // Storing new pictures leaves the dots alone; the page change below redraws them, the first
     // one included.
     EXPECT_NE(first.image(), lit);
